A test that fails on a FrameInstallation leaves nothing to look at, because its temporary root folder with the databases is gone once the object is destroyed. I want to be able to set the environment variable FRAME_INSTALLATION_KEEP to a folder and find each destroyed installation's files there afterwards, with a message saying where or that the copy is incomplete. Without the variable, nothing changes.

The destructor closes `cnnX`, `cnnX_V` and `cnnFrame`, and that is all it does. The root folder belongs to a `testsupport::TempDir` member, which removes the folder together with the object. When a check such as `hasRecord` on the project database fails, the database that would explain the failure is therefore already deleted by the time I read the test output. The remaining way to inspect it is to stop the test in a debugger before the object goes out of scope.

The obvious alternative is to tell the temporary folder not to remove itself. `TempDir` offers only `path()` and `file()`, however, so that would mean widening a helper that other tests share. Copying the tree from the destructor body needs no new member and no change in any test. The body runs before the members are destroyed, so `root()` still exists at that point. I place the copy after the three `Close()` calls, so that the session no longer holds a connection to a database while its file is being read. An environment variable suits this because the wish to keep files belongs to one run and not to a particular test.

As an example, take a root of `/tmp/shell-Ab12Cd`. Today the destructor closes the connections and the folder disappears, whatever the environment contains. With `FRAME_INSTALLATION_KEEP=/tmp/kept`, the same tree is also left under `/tmp/kept/shell-Ab12Cd`, and a message names that path. With the variable unset or empty, the new branch is skipped and only the three closes run. Using the last part of the root path as the folder name keeps several installations from one run apart, since temporary folder names are generated to be distinct.

A few cases need care. The copy has to include hidden files and empty folders, because a missing or unexpected entry may be exactly what the failure is about. Symbolic links are left out, so that a link cannot lead the recursion out of the installation or round in a circle. `QFile::copy` does not overwrite an existing file, so an earlier kept copy cannot be silently mixed with a new one. A destructor should not throw, so `copyTree` reports failure through its return value. It carries on after a failed entry, because a partial copy is still useful, and the warning then says that the copy is incomplete. The comment at the head of the source also has to mention the copy, since it describes what the destructor does.

A test could set the variable to a second temporary folder, destroy an installation and restore the variable. It should pin down that the root is gone, that the databases and an empty folder exist in the copy, and that a record added beforehand is found there with `hasRecord`. A second case without the variable should find the target folder still empty.

@@ -2,7 +2,8 @@
  * The constructor builds the temporary installation: settings moved under the root, the folders,
  * four databases, the setting that points at the data folder, the scripted system values and one
  * ADMIN row for TESTER. The helper methods each open a fresh local connection to a database file.
- * The destructor closes the three connections held by the session.
+ * The destructor closes the three connections held by the session. When the environment variable
+ * FRAME_INSTALLATION_KEEP names a folder, it then copies the installation there for inspection.
  */
 #include "FrameInstallation.h"
 
@@ -12,7 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtDebug>
+
+namespace {
+
+// Copies everything below `from` into `to`, hidden files and empty folders included, symbolic links
+// left out. Goes on after a failure; returns whether the copy is complete.
+bool copyTree(const QDir& from, const QDir& to)
+{
+    bool complete = to.mkpath(QStringLiteral(".")) && from.isReadable();
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(QDir(entry.filePath()), QDir(target))
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+} // namespace
 
 FrameInstallation::FrameInstallation(const QString& programDir) : m_programDir(programDir)
 {
@@ -41,6 +64,16 @@
     session.cnnX.Close();
     session.cnnX_V.Close();
     session.cnnFrame.Close();
+    // Only after the closes, so that the session holds no connection to a file being copied. The
+    // temporary folder itself is removed with m_dir, after this body.
+    const QString keep = qEnvironmentVariable("FRAME_INSTALLATION_KEEP");
+    if (!keep.isEmpty()) {
+        const QString copy = QDir(keep).absoluteFilePath(QFileInfo(root()).fileName());
+        if (copyTree(QDir(root()), QDir(copy)))
+            qInfo("Installation kept in %s", qUtf8Printable(copy));
+        else
+            qWarning("Installation kept incompletely in %s", qUtf8Printable(copy));
+    }
 }
 
 QString FrameInstallation::workingCopy() const
